The benchmark that compares speed_test with dd always moves 1 GiB per test. That is too much for a small or slow disk, and on a fast one it may be over too quickly to give a steady figure. Let the user give the amount as an optional third argument after the folder and the run count, written like 256M or 4G. Both programs must move exactly the same bytes, so an amount that is not a positive multiple of 8 MiB should be refused with a message and exit status 1. The summary should state the amount used. Without the argument, nothing changes.

The amount is fixed in three separate places today. `total` is `1ULL << 30`, the dd write is told `count=128` with `bs=8M`, and the summary line has the text `1 GiB` inside its format string. The three agree because 128 blocks of 8 MiB are 1 GiB, but nothing in the code ties them together. Someone who wants another amount has to change all three by hand and rebuild. If they miss the count, dd and speed_test write different amounts, and the printed ratio compares two different workloads.

The command line already takes the folder and the number of runs by position, so a third positional argument is the natural extension. Folder and runs keep their places and defaults, and an invocation with up to two arguments behaves as it does now. The one difference for existing usage is that a third argument, which `main` ignores today, gets a meaning. The usage comment at the top has to describe it, because that comment is where the arguments are explained.

For the notation I want a required suffix, `M` for MiB or `G` for GiB. The dd arguments in this file already use `bs=8M` in that sense, so the reader meets one convention. A bare number would be ambiguous: dd takes it as bytes, while a user of this benchmark might well mean MiB. I therefore refuse a bare number instead of guessing.

The multiple-of-8-MiB rule follows from how dd is called. With `bs=8M` and a `count`, dd can only write whole blocks, while `speed_test` is declared to write exactly the `total` bytes it is given. For an amount such as 100M, dd could do 12 or 13 blocks but not 12.5. Rounding silently would make the run differ from what the user typed, and giving dd a smaller block size would change the very setting that makes the two comparable. Refusing the amount is the honest choice. I check against `kSpeedTestBlock`, the block size the speed test header declares, and derive the count from the same constant. The `bs=8M` text stays as it is, since the file presents that as the reference command.

Parsing deserves some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so I require the first character to be a digit. After the number there must be exactly one suffix letter and then the end of the string, so `4GB` is refused. The multiplication by the unit could wrap around, so the number is compared with `UINT64_MAX / unit` first. When the number itself is out of range, `strtoull` returns its maximum value, and that fails the same comparison. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

The parser can return 0 for anything it refuses, because 0 is never a useful amount: `0M` has to be refused as well, as it would leave nothing to measure. `main` then needs a single check, placed before any dd command is built. The check can print `argv[3]` safely, since the default is not 0 and a zero `total` can only come from that argument. It returns 1, the status that `run_dd` already uses when dd fails.

The summary line should name the amount, otherwise figures from two different sizes cannot be told apart later. The default must still print `1 GiB`, so I format whole GiB as GiB and everything else as MiB. Since every accepted amount is a whole number of MiB, the division for the second form loses nothing.

Two examples show the difference. With the arguments `/tmp 3 256M`, the present code ignores the last one: `total` is 1073741824, dd gets `count=128`, and the summary says `1 GiB`. With the new argument, `total` is 268435456, dd gets `count=32`, and the summary says `256 MiB`. With `/tmp 3 100M`, the present code again runs at 1 GiB. The new code sees that 104857600 is not a multiple of 8388608, prints the message and returns 1 before a byte is written.

A test should pin down that no third argument still gives `count=128` and `1 GiB`, that `4G` gives `count=512`, and that `2048M` is reported as `2 GiB`. It should also cover the refusals: `0M`, `100M`, `-8M`, `256`, `4GB` and a number too large for 64 bits. The dd read needs no change, because it has no count and reads the file to its end. Very large amounts may simply run out of disk space; in that case dd's exit status or the error from `speed_test` should probably end the run, so I add no free-space check of my own.

@@ -1,11 +1,15 @@
 // Benchmark: speed_test's write and read figures against `dd bs=8M conv=fsync` writing and reading the
 // same amount in the same folder, interleaved; prints medians and ratios.
 //
-// Usage: speedtest_vs_dd [FOLDER [RUNS]]   (default: the system's temporary folder, 7 runs)
+// Usage: speedtest_vs_dd [FOLDER [RUNS [SIZE]]]   (default: the system's temporary folder, 7 runs, 1G)
+//
+// SIZE is the amount that one test writes and reads back: a whole number followed by M (MiB) or G (GiB).
+// It must be a multiple of the 8 MiB block, so that dd and speed_test move exactly the same bytes.
 #include "platform/process.h"
 #include "speedtest/speed_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,39 @@
     return rate;
 }
 
+constexpr uint64_t kMiB = 1ULL << 20;
+constexpr uint64_t kGiB = 1ULL << 30;
+
+// The bytes meant by a SIZE argument such as "256M" or "4G", or 0 when it is malformed, too large or
+// not a positive multiple of the block size (dd's count can only express whole blocks).
+uint64_t parse_size(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would also take blanks and a sign
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    const uint64_t unit = *end == 'M' ? kMiB : *end == 'G' ? kGiB : 0;
+    if (unit == 0 || end[1] != '\0' || number > UINT64_MAX / unit) return 0;
+    const uint64_t bytes = number * unit;
+    return bytes % kovalith::kSpeedTestBlock == 0 ? bytes : 0;
+}
+
+// A whole number of MiB as text: "4 GiB" when it is also a whole number of GiB, else "256 MiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kovalith;
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const uint64_t total = 1ULL << 30;
+    const uint64_t total = argc > 3 ? parse_size(argv[3]) : kGiB;
+    if (total == 0) {  // only a SIZE argument can give 0
+        std::fprintf(stderr, "bad SIZE \"%s\": give a positive multiple of 8 MiB, such as 256M or 4G\n", argv[3]);
+        return 1;
+    }
+    const std::string dd_count = "count=" + std::to_string(total / kSpeedTestBlock);
     const std::string dd_file = (folder / "kovalith-dd-bench").string();
 
     std::vector<double> ours_write, ours_read, dd_write, dd_read;
@@ -52,7 +82,7 @@
         double w = 0;
         double r = 0;
         const auto dd_pair = [&] {
-            w = run_dd({"if=/dev/zero", "of=" + dd_file, "bs=8M", "count=128", "conv=fsync"});
+            w = run_dd({"if=/dev/zero", "of=" + dd_file, "bs=8M", dd_count, "conv=fsync"});
             r = run_dd({"if=" + dd_file, "of=/dev/null", "bs=8M"});
             std::filesystem::remove(dd_file);
         };
@@ -70,7 +100,7 @@
         dd_read.push_back(r);
     }
     const auto mb = [](double bps) { return bps / 1e6; };
-    std::printf("folder %s, 1 GiB, %d runs, medians\n", folder.c_str(), runs);
+    std::printf("folder %s, %s, %d runs, medians\n", folder.c_str(), size_text(total).c_str(), runs);
     std::printf("  write: speed_test %8.0f MB/s   dd %8.0f MB/s   ratio %.2f\n", mb(median(ours_write)),
                 mb(median(dd_write)), median(ours_write) / median(dd_write));
     std::printf("  read:  speed_test %8.0f MB/s   dd %8.0f MB/s   ratio %.2f\n", mb(median(ours_read)),
